The error icon of StaticTextErrorProvider is meant to sit just after the end of its text, but it misses that spot in two cases. A text with line breaks is measured as one long line, so the icon lands far to the right of the first line. A font set after the icon has been placed leaves it where the old font put it. The icon should stand beside the last line that holds text, ignoring line breaks at the end, and should move when the font changes. One-line texts must keep their present placement.

PlaceErrorProvider is the function that decides where the icon goes. It takes the control's rectangle in the parent's coordinates, reads the text, selects the window's font into a device context and measures the text with one call of GetTextExtentPoint32W. The icon then goes 5 pixels to the right of the measured width and is centred on the measured height, shifted down by 1. For a text of one line that is the end of the text.

The weakness is in that one call. GetTextExtentPoint32W does not break lines: it gives the width of the whole string as if it stood on a single line, and the height of one line. A static control, however, starts a new line at a line break when it draws. So for a text with a break in it, the measured width is roughly the sum of all the lines, and the measured height knows nothing of the lines below the first.

Take a control at (10, 20), an icon 12 high, and a text of two lines, each 16 high, the first 80 wide and the last 40. Today the width comes out as at least 120, so x is at least 10 + 120 + 5 = 135, while y is 20 + 1 + 2 = 23. The icon floats to the right of the first line, with a gap of 45 pixels or more, and nothing stands beside the last line where the text really ends.

The second case is the font. The comment at the top of the file says that the icon moves whenever the text or the position changes, and the font is missing from that sentence. WindowProc passes WM_SETFONT to the base and does nothing more with it. If a text measures 60 by 16 and a larger font makes it 90 by 24, the icon stays at x = 75, which is now inside the text, until something else happens to place it again.

I want the measuring to follow what the control draws, so I put it in a small function beside RectInParent. It answers the rectangle of the last line that holds text, relative to the control. It finds the last character that is not a line break, then the break before it, and measures only what lies between them. The top of that rectangle is the number of breaks above the line times the line height. PlaceErrorProvider then adds the control's corner and the offsets, as it does now.

With the two-line example, the rectangle runs from (0, 16) to (40, 32). The icon goes to x = 10 + 40 + 5 = 55 and y = 20 + 1 + 16 + 2 = 39, which is just after the last line and centred on it. For the one-line text of 60 by 16, the rectangle starts at the top and the result is x = 75 and y = 23, exactly the values in the present comment. Nothing changes for the plain labels that callers such as the gallery page probably use.

I considered placing the icon after the widest line and centring it on the height of the whole block. That also avoids the collision with the text, but it gives up the idea of an icon that follows the end of the text, and for a short last line it would again stand beside nothing. DrawTextW with a calculating flag would give the size of the block, but not the width of the last line, so it would not answer the question that the placement asks.

Line breaks at the end of the text need a decision. Taken literally, a text such as "Figures" followed by a carriage return and a line feed ends on an empty second line, and the icon would drop below the visible text to the left edge. I skip such breaks, so this text places its icon like "Figures" alone. The same trimming removes both characters of the pair. If the text holds nothing but breaks, the function answers an empty rectangle and the icon goes to the control's corner, which is where an empty text already puts it. Empty lines in the middle still count towards the top, because the control leaves room for them.

I do not try to reproduce word wrapping at the control's width. A line without a break is measured whole, as it is today. Wrapping would depend on the width and on the control's style, and it could move icons whose placement is right now, so I keep to breaks that the text itself contains.

For the font, WindowProc is the natural place, since it already acts after the base on WM_PAINT. When the message is WM_SETFONT, the base has handled it before I call PlaceErrorProvider, so GetWindowFont should answer the new font. In the example above the icon then goes to x = 10 + 90 + 5 = 105 and y = 20 + 1 + 6 = 27. A font may also arrive before the icon's window is made; the handle check at the start of PlaceErrorProvider returns in that case, and its comment should mention the font too.

There is one side effect to know about. PlaceErrorProvider ends by invalidating both the text and the icon, so a font set without asking for a redraw now repaints them anyway. I accept that, because the icon has just moved and the area that it leaves must be drawn again. The two fixed offsets, 5 across and 1 down, become a named constant next to PopupOffset, so the arithmetic says what they are.

A test should pin the one-line position first, computed from the measured extent, so that it cannot drift. Then it should set a two-line text and expect the icon beside the last line, one line height further down, and check that the same text with a trailing break gives the same place. A text of breaks alone should put the icon at the control's corner. Finally it should set a larger font with no other change and expect the icon at the new end of the text.

@@ -3,11 +3,12 @@
  * the texts and ShowError applies them to the window, at once or from SetupWindow if the window is
  * made later. Mouse messages then lead by the style's trigger bit either to ShowBalloon or to a
  * timer whose ticks open and close the pop-up. StaticTextErrorProvider owns such an icon as a
- * sibling window and moves it whenever its own text or position changes. The range validator only
- * feeds a provider that it is given.
+ * sibling window and moves it whenever its own text, font or position changes, so that it stands
+ * just after the last line of the text. The range validator only feeds a provider that it is given.
  */
 #include "controls/error_provider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/balloon_help.h"
@@ -29,6 +30,10 @@
 constexpr int BitmapIds[3] = {206, 207, 208};
 constexpr double MoveTolerance = 3.0;
 constexpr POINT PopupOffset{-3, 19};
+// From the end of a text's last line to its icon: the gap between them, and the shift down that is
+// added to the centring.
+constexpr POINT IconOffset{5, 1};
+constexpr wchar_t LineBreaks[] = L"\r\n";
 constexpr DWORD BalloonOptions = WTL::BalloonCloseOnMouseLeave | WTL::BalloonCloseOnDeactivate |
                                  WTL::BalloonDeleteOnClose | WTL::BalloonNoFadeIn |
                                  WTL::BalloonNoFadeOut | WTL::BalloonKeepAliveFirstRect;
@@ -52,6 +57,32 @@
     // points.
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The last line of `text` that holds anything, relative to the corner of the static window that
+// draws it with `font`, starting a new line at each '\n'. An empty rectangle when the text is empty
+// or has line breaks only.
+RECT LastLineRect(HWND window, HFONT font, const std::wstring& text)
+{
+    // Breaks at the end are skipped; they would take the icon to an empty line below the text.
+    const std::size_t last = text.find_last_not_of(LineBreaks);
+    if (last == std::wstring::npos) return RECT{};
+    const std::size_t lineBreak = text.rfind(L'\n', last);
+    const std::size_t start = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    const wchar_t* const line = text.c_str() + start;
+    const LONG linesAbove = static_cast<LONG>(std::count(text.c_str(), line, L'\n'));
+
+    const HDC dc = GetDC(window);
+    // With no font set, the text is measured in the system font, which such a control draws with.
+    const HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line, static_cast<int>(last + 1 - start), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+
+    // All lines of one font are equally high, empty ones too.
+    const LONG top = linesAbove * extent.cy;
+    return RECT{0, top, extent.cx, top + extent.cy};
 }
 
 }  // namespace
@@ -329,6 +360,9 @@
 LRESULT StaticTextErrorProvider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = OWL::TStatic::WindowProc(message, wParam, lParam);
+    // Another font moves the end of the text. The base has taken the font by now, so the text is
+    // measured with the new one.
+    if (message == WM_SETFONT) PlaceErrorProvider();
     // The base has painted by now, and RDW_UPDATENOW repaints the icon before this returns, so the
     // icon ends on top.
     if (message == WM_PAINT && m_provider->IsWindowVisible())
@@ -356,8 +390,8 @@
 
 void StaticTextErrorProvider::PlaceErrorProvider()
 {
-    // A move or a new text may come before both windows exist; SetupWindow places the icon in the
-    // end.
+    // A move, a new text or a new font may come before both windows exist; SetupWindow places the
+    // icon in the end.
     if (GetHandle() == nullptr || m_provider->GetHandle() == nullptr) return;
     const RECT control = RectInParent(GetHandle());
     // Only the size is used from this rectangle, so its screen coordinates do no harm.
@@ -365,21 +399,14 @@
     const int iconWidth = icon.right - icon.left;
     const int iconHeight = icon.bottom - icon.top;
     POINT place{control.left, control.top};
-    const std::wstring text = GetText();
-    if (!text.empty()) {
-        const HDC dc = GetDC(GetHandle());
-        const HFONT font = GetWindowFont();
-        // With no font set, the text is measured in the system font, which such a control draws
-        // with.
-        const HGDIOBJ previous =
-            SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, previous);
-        ReleaseDC(GetHandle(), dc);
+    const RECT line = LastLineRect(GetHandle(), GetWindowFont(), GetText());
+    const LONG lineHeight = line.bottom - line.top;
+    if (lineHeight != 0) {
         // For a control at (10, 20), a text 60 by 16 and an icon 12 high, the icon goes to x = 10
-        // + 60 + 5 = 75 and y = 20 + 1 + 2 = 23.
-        place = {control.left + extent.cx + 5, control.top + 1 + (extent.cy - iconHeight) / 2};
+        // + 60 + 5 = 75 and y = 20 + 1 + 2 = 23. With a second line 40 wide it goes to x = 10 + 40
+        // + 5 = 55 and y = 20 + 1 + 16 + 2 = 39.
+        place = {control.left + line.right + IconOffset.x,
+                 control.top + IconOffset.y + line.top + (lineHeight - iconHeight) / 2};
     }
     m_provider->SetWindowPos(HWND_TOP, place.x, place.y, iconWidth, iconHeight, SWP_NOACTIVATE);
     Invalidate();
